If two tunable fields in a parameter table point at the same block word, the program still builds, and one setting silently overwrites the other in the parameter block. Such a clash, including one with a limiter's fixed word, should fail the build with a message naming the table.

Each table row takes its payload position from a `block::` constant through `at`, which only narrows a `std::size_t` to an `int`. Nothing compares one row's position with another's, so a row copied from its neighbour without a new constant is still a valid constant expression. The result is two preset keys for one word: whichever is stored last probably wins, and the word the second key should have set keeps its default. That symptom is audible at best, and it points nowhere near the table.

The tables are `constexpr`, so I can report the mistake at build time. A runtime log message would appear only when the program runs, and would repeat a fact fixed at compilation. I use one `constexpr` predicate with a separate `static_assert` per table instead of one loop over `kStages`, because the assertion text is a fixed literal, and a single assertion for all stages could not say which table is wrong. The predicate also takes the fixed words, since `kLimiterFixed` writes into the same block as `kLimiterFields`.

Take the limiter as an example. `kLimiterHold` is 4 and `kLimiterAttack` is 5. If the attack row is given `kLimiterHold` by mistake, both rows hold 4 and the present code compiles. With the check, the predicate returns false and the build stops with a message that starts with `kLimiterFields`. A field placed on `kLimiterUnused`, which is 7, fails the same way against the fixed word. With 4 and 5 as intended, those two rows pass.

The `enabled` entry has word -1, which no payload position equals, so it needs no exception. `kEqFields` holds only that entry and has nothing to clash with, while the band rows get their own assertion because their words are offsets within a band. Callers see no difference in values or order. The assertions are their own test: a successful build shows that the current tables pass, and temporarily duplicating a word should show the right table name.

@@ -26,6 +26,19 @@
     // Narrows a block position to the int that Field::word holds, so the tables below stay
     // constant expressions.
     return static_cast<int>(word);
+}
+
+// True when no field shares its block word with another field or with a fixed word. The assertions
+// after kStages use it, so a row copied without changing its word stops the build.
+constexpr bool wordsAreDistinct(std::span<const Field> fields,
+                                std::span<const FixedWord> fixedWords = {}) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].word == fields[j].word) return false;
+        for (const FixedWord& fixed : fixedWords)
+            if (fields[i].word == fixed.word) return false;
+    }
+    return true;
 }
 
 // Shared first field of every stage. Its word of -1 marks it as the stage's own flag rather than a
@@ -140,6 +153,13 @@
     {"Limiter2", "limiter2", kEffectTypeLimiter, kLimiterFields, false, kLimiterFixed},
 };
 
+// One assertion per table, so the message names the one at fault. kEqFields has a single entry.
+static_assert(wordsAreDistinct(kGainFields), "kGainFields: two fields share a block word");
+static_assert(wordsAreDistinct(kBandFields), "kBandFields: two fields share a band word");
+static_assert(wordsAreDistinct(kLimiterFields, kLimiterFixed),
+              "kLimiterFields: a field shares its block word with another field or a fixed word");
+static_assert(wordsAreDistinct(kSurroundFields), "kSurroundFields: two fields share a block word");
+
 }  // namespace
 
 std::span<const StageInfo> stages() {
